Echoes come back at full level even while the voice that feeds them is still playing. In a busy lead line the repeats land on top of the next notes and blur them, and turning the echo send down also makes the repeats too faint in the rests. The mixdown should hold the echoes back while the voices sent to the echo are sounding and let them rise again when those voices pause. The left and right echoes should stay balanced against each other, and a mix that sends nothing to the echo should sound as it does now.

The mixdown renders the echo with `echo(echoBeats, echoFeedback)` and sums each side into the mix with a gain of 1.0. That gain is the same at every frame, so a repeat is equally loud whether it falls into a rest or under a new note. The only controls over its level in the mix are the gain and send amount chosen when a voice is placed and the feedback passed to `mixdown`, and each of these applies to the whole voice.

This matters for the way the arranger is used. Both the menu track and the rock track send their melodic line to the echo and ask for a delay of 0.75 beats, so repeats often arrive while a later note of the same line is sounding. Lowering the send would clear up those moments, but it would weaken the repeats in the gaps by the same factor, and the gaps are where an echo is most useful. What I need is a gain that changes over time.

The first question is which signal should drive that gain. The dry mix is the obvious candidate, because `mix` starts as a copy of it, but it also contains drums and bass, so every kick would make the echoes pump. `echoSend_` is a better key. It holds the voices that have echoes, weighted by how much each one is sent, so drums placed without an echo amount do not affect the gain. It also needs no new stored state, which keeps the class interface as it is.

The second question is where to apply the gain. Inside `echo` the two sides feed each other through `feedback`, so a gain in that loop would weaken every later repeat derived from a ducked one. A long note would then leave a thin tail even after it had stopped. I apply the gain in `mixdown`, after the echo is fully rendered, so the recirculating signal keeps its normal decay. A short comment before `return wet` records this, because the loop is the tempting place to put it.

For the gain itself I use a one-pole level follower on the absolute value of the send, with a 0.01 second attack and a 0.15 second release. The gain is one minus `kDuckDepth` times the level, and with a depth of 0.5 it never falls below half. I divide the send by its own peak first, because voices are placed with small gains and a fixed threshold would depend on those choices. As a result, quieter passages duck less than the loudest one, which seems right, since they leave their echoes less to cover.

Take a send that holds its peak value of 0.09 for a long time and then stops. At present its echoes are multiplied by 1.0 throughout. With the follower, the gain is about 0.68 after 0.01 seconds and settles close to 0.5. Once the send falls silent, the gain is back to about 0.82 after 0.15 seconds and about 0.96 after 0.375 seconds, so a repeat in a real rest is almost at full level. A send held at half of its peak settles at a gain of 0.75.

A single-sample click is the other useful input. Its target level is 1 for one frame only, and the attack covers roughly 0.0023 of the distance in that frame, so the gain dips only to about 0.999. The repeats of an isolated click therefore stay practically where they are today. Only sustained sound ducks the echo by an audible amount.

A silent send needs care because dividing by a zero peak would produce NaN. `duckingGains` starts with a vector of ones and returns it unchanged when the peak is zero, so a mix without any echo gets the same samples as before. An empty send takes the same path. The gain vector has one entry per frame of `echoSend_`, and the constructor probably gives the send and the echo buffer the same length, which is what `applyGains` relies on.

Both channels are multiplied by the same vector, so the ping-pong balance at any frame is unchanged. The echoes are ducked before any of them reach the reverb send, which means their share of the room steps back too; otherwise the blur would partly return as reverb. Because normalisation comes at the end, a mix with ducked echoes can also end up with its dry voices at a slightly different level. That is an expected consequence of changing the balance, and the requested peak still applies. The comment at the top of the file describes the order of the mixdown, so it has to mention the new step.

A test should compare a held voice with a rest after it: the repeats under the held part should be lower relative to the dry sound than the repeats that follow it, and they should still be audible. It should also check that a mix with no echo sends matches its present output, and that calling `mixdown` twice gives equal results, since `duckingGains` only reads the stored send. The exact depth and times are tuning choices, so I would not fix them tightly in a test.

@@ -1,8 +1,9 @@
 /*
  * Sums mono voices, placed by beat, into a dry stereo mix and two mono sends of the same length.
- * Mixdown renders the echo send, feeds part of the echoes to the reverb send, adds echoes and room
- * to the dry sound, then glues, fades and normalises. It works on copies, so only voices placed
- * before the call are heard and the stored buffers stay as they were.
+ * Mixdown renders the echo send, ducks the echoes while the voices behind them play, feeds part of
+ * them to the reverb send and adds echoes and room to the dry sound, then glues, fades and
+ * normalises. It works on copies, so only voices placed before the call are heard and the stored
+ * buffers stay as they were.
  */
 #include "tools/synth/Arranger.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The most an echo steps back while the voices that feed it play. Half is about 6 dB, so the
+// repeats stay audible under a busy line.
+constexpr double kDuckDepth = 0.5;
+// Quick enough to clear the start of a note without a click, and back up within a short rest.
+constexpr double kDuckAttackSeconds = 0.01;
+constexpr double kDuckReleaseSeconds = 0.15;
+
 size_t framesOf(double seconds) {
     return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate);
 }
@@ -25,6 +33,34 @@
 void mixInto(std::vector<double>& out, const std::vector<double>& voice, size_t at, double gain) {
     const size_t n = at < out.size() ? std::min(voice.size(), out.size() - at) : 0;
     for (size_t i = 0; i < n; ++i) out[at + i] += voice[i] * gain;
+}
+
+// The share of the remaining distance a one-pole follower covers per frame, so that it gets about
+// 63% of the way to a new level in the given time.
+double followRate(double seconds) {
+    return 1.0 - std::exp(-1.0 / (seconds * kSampleRate));
+}
+
+// One gain per frame that holds the echoes back while their send is loud. The level is taken
+// against the send's own peak, so the gains at which voices are placed do not change the depth.
+std::vector<double> duckingGains(const std::vector<double>& send) {
+    std::vector<double> gains(send.size(), 1.0);
+    double peak = 0;
+    for (double v : send) peak = std::max(peak, std::abs(v));
+    if (peak <= 0) return gains;
+    const double attack = followRate(kDuckAttackSeconds);
+    const double release = followRate(kDuckReleaseSeconds);
+    double level = 0;
+    for (size_t i = 0; i < send.size(); ++i) {
+        const double target = std::abs(send[i]) / peak;
+        level += (target - level) * (target > level ? attack : release);
+        gains[i] = 1.0 - kDuckDepth * level;
+    }
+    return gains;
+}
+
+void applyGains(std::vector<double>& out, const std::vector<double>& gains) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] *= gains[i];
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
         left[i] = darkL.process(echoSend_[i - delay] + feedback * right[i - delay]);
         right[i] = darkR.process(feedback * left[i - delay]);
     }
+    // Ducking is left to mixdown: inside the loop it would also weaken every later repeat that is
+    // fed from a ducked one.
     return wet;
 }
 
@@ -75,7 +113,11 @@
 
 AudioBuffer Arranger::mixdown(double peak, double echoBeats, double echoFeedback) {
     AudioBuffer mix = dry_;
-    const AudioBuffer echoes = echo(echoBeats, echoFeedback);
+    AudioBuffer echoes = echo(echoBeats, echoFeedback);
+    // Both sides share the gains, so the ping-pong keeps its balance. This comes before the reverb
+    // send is fed, so the room does not bring the ducked echoes back.
+    const std::vector<double> ducking = duckingGains(echoSend_);
+    for (int32_t c = 0; c < echoes.channels(); ++c) applyGains(echoes.channel(c), ducking);
     std::vector<double> send = reverbSend_;
     for (int32_t c = 0; c < 2; ++c) {
         mixInto(mix.channel(c), echoes.channel(c), 0, 1.0);
